When a file or device name contains bytes that are not UTF-8, qf40-cli can still open it, but its error messages do not say which name was meant. Each such byte comes out as the same substitute character, so two names that differ only in those bytes read the same, and the user cannot type the name back. Error messages on stderr, and the FILE:LINE:COLUMN prefix of problem lines, should show each of these bytes by its value, as \x and two hex digits. Names that are valid UTF-8 must read as they do today.

Arguments reach the commands as text in which a byte that is not UTF-8 is held as a lone surrogate between U+DC80 and U+DCFF, so that ArgumentBytes can recover it. That works for opening files, but not for talking about them. PrintError puts the message straight into WriteText, and WriteText calls toUtf8. A lone surrogate has no UTF-8 encoding, so Qt writes a substitute character in its place. The value of the byte is still in the QString at that moment and is lost only on output.

This matters because error messages are built around names. The import command prints that one file is refused and another is not written, and the diff and sheet commands also put a file name in front of the reason. Take a directory with two Latin-1 names, caf followed by byte E9 and caf followed by byte E8, both ending in .qfe. Today a message about either shows caf, the substitute and .qfe, so the two messages are identical. With the change they read caf\xe9.qfe and caf\xe8.qfe. Lower-case hex with exactly two digits is also the form that printf and the quoting of common shells accept, so the user can copy it back.

The conversion could go into WriteText, which would cover all output at once. I decide against that, because WriteText is documented as writing the text as it stands, and PrintOut and the site report use it for results as well as for words. Writing the raw byte to stderr is the other option, but then the output would no longer be valid UTF-8, and a terminal would probably show a substitute again. So the conversion belongs in PrintError, where the text is known to be a message for a person.

ProblemLine needs it too. It returns a QString that starts with the file name, and the caller decides where that string goes, so relying on PrintError alone would leave the result dependent on the stream. For that E9 name with line 3, column 7 and the message "bad value", it returns caf, the lone surrogate, .qfe and then :3:7: bad value. After the change the name part is caf\xe9.qfe and the rest is the same. If the caller then hands that string to PrintError, nothing is converted twice, because the first pass leaves only ASCII characters where the surrogate was.

The range test alone is not enough to recognise such a byte. A character outside the basic plane is stored as a high surrogate followed by a low one, and the low one can fall into the same range. U+1F480 is stored as D83D DC80, so a plain range check would turn the second half into \x80 and leave a broken high surrogate in front of it. I therefore treat a unit as an undecoded byte only when the unit before it is not a high surrogate. A lone surrogate that follows a complete pair is still recognised, since the unit before it is then a low surrogate.

A name that really contains a backslash, an x and two hex digits looks the same as a converted byte. Doubling every backslash would remove the ambiguity, but it would also alter messages about valid names, including any path written with backslashes. I accept the rare ambiguity and leave the names that are valid UTF-8 alone. The conversion is for display only, so its result must not be passed to ArgumentBytes, and the comment on the helper says so.

The signatures of PrintError and ProblemLine stay as they are, so callers need no change. The helpers go into an unnamed namespace ahead of WriteText, since nothing outside this file has to call them. The comment at the top describes how messages go out, so it should mention the new form as well.

A test should call ProblemLine with a name made by FileNameFromBytes from bytes including E9 and expect \xe9 in the result, with and without a column. It should also pass a name containing U+1F480 and expect it back unchanged, because that case guards the check on the preceding unit. For PrintError, capturing stderr for the same two names is enough.

@@ -1,8 +1,9 @@
 /*
  * Shared plumbing of the qf40-cli commands. MakeCommandLine turns argv into text that gives back
  * the bytes given, and ParseCommand adds -h/--help and checks the count of file names. Every
- * message goes out as UTF-8 through WriteText. A command calls ParseCommand first and goes on only
- * when it returns no exit code.
+ * message goes out as UTF-8 through WriteText; PrintError and ProblemLine show a byte of a file name
+ * that is not UTF-8 as \xNN, so the message still tells which file is meant. A command calls
+ * ParseCommand first and goes on only when it returns no exit code.
  */
 #include "cli_common.h"
 
@@ -24,6 +25,38 @@
   return line;
 }
 
+namespace {
+
+// FileNameFromBytes holds a byte that is not UTF-8 as a lone surrogate in this range.
+constexpr char16_t kFirstByteSurrogate = 0xDC80;
+constexpr char16_t kLastByteSurrogate = 0xDCFF;
+
+// The byte that the lone surrogate at `index` stands for, nothing for ordinary text. After a high
+// surrogate the same range is the second half of a character: U+1F480 is D83D DC80.
+std::optional<unsigned> UndecodedByte(const QString& text, qsizetype index) {
+  const char16_t unit = text.at(index).unicode();
+  if (unit < kFirstByteSurrogate || unit > kLastByteSurrogate) return std::nullopt;
+  if (index > 0 && text.at(index - 1).isHighSurrogate()) return std::nullopt;
+  return unit - 0xDC00u;
+}
+
+// `text` with each undecoded byte written as \xNN. For display only: ArgumentBytes cannot turn the
+// result back into the file's name.
+QString WithVisibleBytes(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (const std::optional<unsigned> byte = UndecodedByte(text, i)) {
+      shown += QStringLiteral("\\x%1").arg(*byte, 2, 16, QLatin1Char('0'));
+    } else {
+      shown += text.at(i);
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 void WriteText(std::FILE* stream, const QString& text) {
   const QByteArray utf8 = text.toUtf8();
   std::fwrite(utf8.constData(), 1, static_cast<std::size_t>(utf8.size()), stream);
@@ -34,7 +67,8 @@
 }
 
 void PrintError(const QString& text) {
-  WriteText(stderr, QStringLiteral("qf40-cli: ") + text + '\n');
+  // toUtf8 would put the same substitute character for every undecoded byte.
+  WriteText(stderr, QStringLiteral("qf40-cli: ") + WithVisibleBytes(text) + '\n');
 }
 
 // Empty parts are dropped, so a form's trailing newline adds no blank line. Comparing addresses
@@ -98,7 +132,8 @@
 }
 
 QString ProblemLine(const QString& file, int line, int column, const std::string& message) {
-  QString place = file;
+  // Converted here too, as the caller chooses the stream. PrintError finds nothing left to convert.
+  QString place = WithVisibleBytes(file);
   if (line > 0) place += QStringLiteral(":%1").arg(line);
   if (line > 0 && column > 0) place += QStringLiteral(":%1").arg(column);
   return place + QStringLiteral(": ") + QString::fromStdString(message);
